When the process that runs the hook writes its payload but keeps its end of the pipe open, `HookForwarder::run` waits for an end of file that does not come. The whole budget goes on reading, and no time is left for the POST, although the full JSON payload arrived at once.

Please make `run` send a payload that is one complete JSON object soon after it has arrived, even if standard input stays open. Input that is not a single JSON object should still be read up to end of file or the deadline, and `readStandardInput` should keep its present behaviour for direct callers.

`run` creates one `QDeadlineTimer` from `budgetMs`, which is 2000, and passes it first to `readStandardInput` and then to `post`. The read loop polls standard input with all the time that remains on that deadline. Apart from the size cap, it stops when `poll` returns zero or fails, or when `read` returns zero or fails, except that a failure with `EINTR` is retried. In the normal case the writer closes the pipe right after the payload, so `read` returns zero and the POST has nearly the full budget.

The trouble starts when the writer does not close its end, for example because a child process has inherited the descriptor. The bytes of the payload are already in `body`, but the loop cannot know that they are all there. It calls `poll` again with everything that is left, and that call returns zero only when the deadline has passed. `post` then receives an expired deadline, so the payload most likely never leaves the process. Since the hook mode prints nothing and always exits with 0, the loss is also silent.

Take the nine bytes `{"a":"}"}` written at once to a pipe that stays open. Under the present lines, the first `poll` returns immediately, `read` delivers nine bytes, and the second `poll` waits for the rest of the 2000 ms. `body` is correct, but no time remains when `run` calls `post`. Under the new lines, the object is recognised as closed at the ninth byte, the second `poll` waits at most 100 ms, and `post` starts with about 1900 ms left.

The simplest alternative is to split the budget, so that the read gets a shorter deadline and the POST a reserved share. I reject it because each hook with an open pipe would still wait for the whole read share, and a slow but honest writer would be cut off earlier than today. The payload itself says where it ends, so I prefer to use that. Running a full JSON parser after each chunk would also work, but it would parse the growing body again for each chunk of at most 65536 bytes, which is wasteful for a large tool response.

So I add a small `PayloadTracker` that sees each byte once. It counts braces outside strings and remembers whether it is inside a string and, if so, whether the previous byte was an unescaped backslash. That is enough to find the closing brace of a valid top-level object. Square brackets need no counting, because in valid JSON any array inside the object closes before the object does. Multi-byte UTF-8 characters are harmless, since none of their bytes equals an ASCII quote, brace or backslash. The state lives in members, so a string or an escape that is split between two chunks is handled correctly.

The tracker does not validate anything. A malformed object with balanced braces counts as closed and goes out as it is, which matches the role of a relay: the server can judge the content. What the tracker must avoid is declaring the end too early for input that has another shape. Plain text, a top-level array, or anything except white space before or after the object sets `m_other`, and `isClosed` then returns false. For `{"a":1} {"b":2}` in one chunk, the first object closes at byte seven, the second opening brace sets `m_other`, and the loop goes on to end of file or the deadline, exactly as it does now.

I do not stop reading at the very moment the object closes. Many writers end with a newline, possibly in a separate write, and the normal end of file follows within moments. The loop therefore keeps polling after the object has closed, but with a timeout of at most `settleMs`. If end of file arrives, `read` returns zero and no extra delay occurs. If nothing arrives for 100 ms, `poll` returns zero and the loop ends with the complete body. The wait is the smaller of `settleMs` and the remaining time, so it cannot extend the shared deadline.

I have to decide where this behaviour belongs. `readStandardInput` is a public static function, and its declaration promises all of standard input up to end of file, or what arrived before the deadline. Changing it would break that promise for anyone who calls it directly, probably including tests. I move the loop into a file-local `readInput` that takes an optional tracker. `readStandardInput` passes `nullptr` and so always waits for the full remaining time, while `run` passes a tracker.

`run` comes before the loop in the file, so `readInput` needs a declaration in the unnamed namespace at the top. Its definition stays where the loop is now, inside a reopened unnamed namespace. This keeps the loop in place next to its public wrapper. The comment on the `poll` result also needs a correction, because zero can now mean that the short wait ran out and not only that the deadline passed. The description at the top of the file should mention the early end as well.

Some cases remain as they are on purpose. If the deadline passes in the middle of an object, the loop returns what has arrived, as before. A writer that keeps sending white space after the object restarts the short wait each time, but the loop is still bounded by the deadline and the size cap. The EINTR branch still retries, and the retry computes the wait again from the remaining time.

A test should replace standard input with a pipe, write one object, keep the write end open, and check that `run` delivers exactly those bytes to a local server well within the budget. Useful variants are a brace and an escaped quote inside a string, an object split across two writes, and a trailing newline. A further case should call `readStandardInput` on the same open pipe and check that it still returns only at its deadline. Two objects written with a pause shorter than `settleMs` should arrive together once the pipe closes.

@@ -1,7 +1,9 @@
 /*
  * Relays a Claude Code hook payload from standard input to an HTTP endpoint within one time
  * budget. run starts a single deadline and hands it to both the read and the POST, so the two
- * steps together stay within budgetMs. The exit code is 0 whatever happens.
+ * steps together stay within budgetMs. A payload that is one whole JSON object is sent on soon
+ * after it has arrived, even when the writer keeps the pipe open. The exit code is 0 whatever
+ * happens.
  */
 #include "HookForwarder.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +25,53 @@
 
 // Hook payloads carry whole tool responses, but nothing near this.
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
+
+// How long a writer may stay silent after a whole payload before the read ends without end of file.
+constexpr qint64 settleMs = 100;
+
+// Follows the bytes of a payload and tells whether they form one closed JSON object. It only
+// matches braces and does not validate; other input never ends the read early.
+class PayloadTracker {
+public:
+    void feed(const char* data, qsizetype size)
+    {
+        for (const char* c = data; c != data + size; ++c) {
+            if (m_inString) {
+                // A backslash hides the next byte, so an escaped quote does not end the string.
+                if (m_escaped)
+                    m_escaped = false;
+                else if (*c == '\\')
+                    m_escaped = true;
+                else if (*c == '"')
+                    m_inString = false;
+            } else if (m_depth > 0) {
+                if (*c == '"')
+                    m_inString = true;
+                else if (*c == '{')
+                    ++m_depth;
+                else if (*c == '}')
+                    m_closed = --m_depth == 0;
+            } else if (*c == '{' && !m_closed && !m_other) {
+                m_depth = 1;
+            } else if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') {
+                // Only white space may surround the object.
+                m_other = true;
+            }
+        }
+    }
+
+    bool isClosed() const { return m_closed && !m_other; }
+
+private:
+    qsizetype m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+    bool m_closed = false;
+    bool m_other = false;
+};
+
+// Reads up to end of file or the deadline; with a tracker, also ends soon after a whole payload.
+QByteArray readInput(QDeadlineTimer deadline, PayloadTracker* payload);
 
 // The agent id is a UUID; anything that could break the header line is not sent.
 bool isHeaderSafe(const QString& value)
@@ -42,22 +92,33 @@
 int HookForwarder::run(const QString& url, const QProcessEnvironment& environment)
 {
     const QDeadlineTimer deadline(budgetMs);
-    const QByteArray body = readStandardInput(deadline);
+    PayloadTracker payload;
+    const QByteArray body = readInput(deadline, &payload);
     post(url, body, environment.value(QStringLiteral("CLAUDE_MGR_AGENT_ID")), deadline);
     return 0;
 }
 
 QByteArray HookForwarder::readStandardInput(QDeadlineTimer deadline)
 {
+    return readInput(deadline, nullptr);
+}
+
+namespace {
+
+QByteArray readInput(QDeadlineTimer deadline, PayloadTracker* payload)
+{
     QByteArray body;
     char chunk[65536];
     // The cap is checked before each read, so the last 64 KiB chunk can take the body past it.
     while (body.size() < maxBodyBytes) {
         pollfd input = { STDIN_FILENO, POLLIN, 0 };
-        const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+        qint64 wait = deadline.remainingTime();
+        if (payload && payload->isClosed())
+            wait = std::min(wait, settleMs);
+        const int ready = ::poll(&input, 1, int(wait));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means the deadline passed and a negative value means poll failed; either way the
+        // Zero means the wait ran out and a negative value means poll failed; either way the
         // read ends with whatever has arrived.
         if (ready <= 0)
             break;
@@ -67,9 +128,13 @@
         if (count <= 0)
             break;
         body.append(chunk, int(count));
+        if (payload)
+            payload->feed(chunk, count);
     }
     return body;
 }
+
+} // namespace
 
 void HookForwarder::post(const QString& url, const QByteArray& body, const QString& agentId, QDeadlineTimer deadline)
 {
